The tests for DataFile do not show which side an open takes when the disk and a pack both hold the name. The file source test runs without a pack source, so kDiskThenPack and kPackThenDisk both end at the disk, and swapping them would go unnoticed.

Please cover the four defined file sources with a pack source installed, for a name that both sides hold and for names that only one side holds. Also cover the unknown values 4 and -1, and one DataFile that is opened again after the selection changes. The existing checks must stay as they are.

The file source has two values that differ only in order: kDiskThenPack and kPackThenDisk. The comment in FileSourceDecidesWhereOpenLooks says that no pack source is installed there, so the pack side finds nothing and kPackThenDisk falls through to the disk. With an empty pack side, kDiskThenPack also ends at the disk. Both values therefore give the same visible result, and a mistake that swapped them would pass that test.

The order matters to anyone who ships a loose file next to a pack that holds an entry of the same name. Which copy is read then depends entirely on the selected source. That is the main promise of the selection, so it deserves a check in which both sides could answer.

The fake cannot provide this situation today. OneEntrySource::OpenEntry stores the requested name in lastName and returns 0 unless it equals the literal "entry". A test that opens data\a.txt makes the fake see data/a.txt, which is not "entry", so the fake refuses the name. The pack side can then never compete with a disk file of that name.

I could write a disk file called "entry" instead and leave the fake alone. That would cover the clash for a bare name, but it would leave out the separator conversion, which both sides have to agree on for an ordinary path. A second fake class would repeat the reading, seeking and saving overrides for the sake of one string. Letting the existing fake take its entry name is the smaller step.

The constructor therefore takes a name that defaults to "entry". A plain OneEntrySource declaration still compiles and still answers to "entry", so a test that uses it that way sees the same behaviour. The constructor is explicit, because a string should not turn into an installed pack source by accident. Moving the argument into name_ needs the utility header.

The name has to be given with forward slashes. DataFile::LookupName is documented to turn every backslash but a leading one into a slash, and Open uses that form on the disk and in the packs. A test that passed data\a.txt as the entry name would never match, so the class comment says which spelling to use.

Knowing which side answered is not quite enough, because I also want to know whether the pack side was consulted at all. A counter called asked goes up at the start of OpenEntry, before the comparison, so that refused names count too. The existing lock counter would be a poorer measure, since DataFile holds the lock around ReadEntry and SeekEntry as well as OpenEntry.

With the entry named data/a.txt, take an open of data\a.txt under kPackThenDisk. The present fake compares data/a.txt with "entry" and returns 0, so the open falls through to the disk and PackIndex is -1. The extended fake matches the name and returns 1, so PackIndex is 2, Size is 10 and the first four bytes are "0123", with asked at 1. Under kDiskThenPack the same open gives PackIndex -1, Size 8, "cont" and asked at 0.

The slot, the size and the first bytes are checked together on purpose. A DataFile that reported slot 2 but read from the disk would satisfy a check on PackIndex alone. I take the fixture's disk file to be 8 bytes long and to begin with "cont", while the fake's bytes are digits, so neither side can pass for the other. A small helper turns a read into a string and returns only the bytes that Read reports.

The fallback needs its own cases, because precedence says nothing about what happens when the first side lacks the name. For a name that only the pack holds, kDiskThenPack must reach slot 2 and kDiskOnly must fail with asked still at 0. For a name that only the disk holds, kPackThenDisk must ask the pack once and then open the disk file, while kPackOnly asks once and fails. All four sources run against both names, which makes eight rows.

The values 4 and -1 also say more once both sides hold the name. file_source.h states that any value besides the four defined ones makes every open fail. If an open under such a value tried either side, that side would find the name and the open would return 1. A result of 0 with asked at 0 therefore shows that the selection itself is refused, and not that the name is missing.

The last case uses one DataFile across changes of the selection. An entry opened under kPackOnly gives "0123", and after a switch to kDiskOnly the next read must give "4567", because the selection concerns Open and not a file that is already open. Opening again then has to leave the entry for the disk file, with PackIndex back at -1. Opening once more under kPackOnly has to start at position 0, which catches a position or a disk handle left over from the previous open.

Cleanup needs no new code. The fake installs itself in its constructor and removes itself in its destructor, and the file's opening comment says that the fixture and the fake undo the selection and the installed source. In each new test the fake is declared before any DataFile, so it is destroyed after them. The counter is set back to 0 before each row, so that one row's requests do not leak into the next.

Two comments need to follow the change. The opening comment speaks of a single pack test and of a fake that counts only lock requests, and neither stays true. The comment in the file source test should also say that the order of the sides cannot show there, so that a reader does not take that test for proof of precedence. Nothing in DataFile itself has to change, because these checks only state what its headers already promise.

@@ -2,9 +2,10 @@
  * Exercises DataFile, which gives one set of open, read, seek and save calls over either a file on
  * disk or an entry of a pack. SelectFileSource decides which side an open looks at, and the pack
  * side is whatever PackEntrySource is installed at that moment. The disk tests use a small file in
- * a temporary folder, while the pack test installs a fake source that counts how often its lock is
- * requested. Both the selection and the installed source outlive a single DataFile, so the fixture
- * and the fake undo them in their destructors.
+ * a temporary folder, while the pack tests install a fake source that counts how often it is asked
+ * for a name and how often its lock is requested. To show which side comes first, the fake's entry
+ * can bear the name of the disk file. Both the selection and the installed source outlive a single
+ * DataFile, so the fixture and the fake undo them in their destructors.
  */
 #include "base/data_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/file_source.h"
 #include "base/pack_entry_source.h"
@@ -49,7 +51,8 @@
 TEST_F(DataFileTest, FileSourceDecidesWhereOpenLooks) {
   // No pack source is installed here, so the pack side finds nothing: kPackThenDisk falls through
   // to the disk and kPackOnly fails. The numbers 4 and -1 select no side at all, and the open
-  // fails.
+  // fails. Which side comes first cannot show without a pack source; the tests that install one
+  // cover the order.
   const struct {
     int32_t source;
     int opens;
@@ -84,11 +87,14 @@
   EXPECT_EQ(file.Open(name.c_str()), 0);
 }
 
-// A pack side that holds one entry, "entry", of 10 bytes '0' to '9' in slot 2, and counts how
-// often DataFile asked for its lock.
+// A pack side that holds one entry of 10 bytes '0' to '9' in slot 2, and counts how often DataFile
+// asked it for a name and for its lock. The entry is called "entry" unless a test gives another
+// name, which must be spelled with '/' because DataFile asks with that separator.
 class OneEntrySource final : public PackEntrySource {
  public:
-  OneEntrySource() { InstallPackEntrySource(this); }
+  explicit OneEntrySource(std::string name = "entry") : name_(std::move(name)) {
+    InstallPackEntrySource(this);
+  }
   ~OneEntrySource() { RemovePackEntrySource(this); }
 
   LockSection& Lock() override {
@@ -96,9 +102,10 @@
     return lock_;
   }
   int OpenEntry(PackEntryCursor& cursor, const char* name) override {
-    // Noted before the comparison, so that a refused name can be checked too.
+    // Counted and noted before the comparison, so that a refused name can be checked too.
+    ++asked;
     lastName = name;
-    if (lastName != "entry") return 0;
+    if (lastName != name_) return 0;
     cursor.packIndex = 2;
     cursor.entryLength = 10;
     cursor.position = 0;
@@ -127,9 +134,11 @@
   int locks = 0;
   std::string lastName;
   std::string savedTo;
+  int asked = 0;
 
  private:
   LockSection lock_;
+  const std::string name_;
 };
 
 TEST_F(DataFileTest, PackEntriesComeFromTheInstalledSourceUnderItsLock) {
@@ -167,4 +176,87 @@
   EXPECT_EQ(file.PackIndex(), -1);
 }
 
+// Up to n bytes from the file's position, as text.
+std::string ReadText(DataFile& file, int32_t n) {
+  std::string text(static_cast<size_t>(n), '\0');
+  const int32_t got = file.Read(&text[0], n);
+  return got > 0 ? text.substr(0, static_cast<size_t>(got)) : std::string();
+}
+
+TEST_F(DataFileTest, FirstSideWinsWhenBothHoldTheName) {
+  // Slot, size and first bytes each tell the entry from the disk file of the same name.
+  OneEntrySource pack("data/a.txt");
+  const struct {
+    int32_t source;
+    int32_t packIndex;
+    int32_t size;
+    const char* start;
+    int asked;
+  } cases[] = {{kDiskThenPack, -1, 8, "cont", 0},
+               {kPackThenDisk, 2, 10, "0123", 1},
+               {kDiskOnly, -1, 8, "cont", 0},
+               {kPackOnly, 2, 10, "0123", 1}};
+  for (const auto& c : cases) {
+    SelectFileSource(c.source);
+    pack.asked = 0;
+    DataFile file;
+    ASSERT_EQ(file.Open("data\\a.txt"), 1) << c.source;
+    EXPECT_EQ(file.PackIndex(), c.packIndex) << c.source;
+    EXPECT_EQ(file.Size(), c.size) << c.source;
+    EXPECT_EQ(ReadText(file, 4), c.start) << c.source;
+    EXPECT_EQ(pack.asked, c.asked) << c.source;
+  }
+  // Either side would find the name, so these fail because of the selection alone.
+  for (int32_t unknown : {4, -1}) {
+    SelectFileSource(unknown);
+    pack.asked = 0;
+    DataFile file;
+    EXPECT_EQ(file.Open("data\\a.txt"), 0) << unknown;
+    EXPECT_EQ(pack.asked, 0) << unknown;
+  }
+}
+
+TEST_F(DataFileTest, SecondSideServesNamesTheFirstLacks) {
+  OneEntrySource pack("data/packed.txt");
+  const char* const inPack = "data\\packed.txt";
+  const char* const onDisk = "data\\a.txt";
+  const struct {
+    int32_t source;
+    const char* name;
+    int opens;
+    int32_t packIndex;
+    int asked;
+  } cases[] = {{kDiskThenPack, inPack, 1, 2, 1},  {kPackThenDisk, inPack, 1, 2, 1},
+               {kDiskOnly, inPack, 0, -1, 0},     {kPackOnly, inPack, 1, 2, 1},
+               {kDiskThenPack, onDisk, 1, -1, 0}, {kPackThenDisk, onDisk, 1, -1, 1},
+               {kDiskOnly, onDisk, 1, -1, 0},     {kPackOnly, onDisk, 0, -1, 1}};
+  for (const auto& c : cases) {
+    SelectFileSource(c.source);
+    pack.asked = 0;
+    DataFile file;
+    EXPECT_EQ(file.Open(c.name), c.opens) << c.source << " " << c.name;
+    EXPECT_EQ(file.PackIndex(), c.packIndex) << c.source << " " << c.name;
+    EXPECT_EQ(pack.asked, c.asked) << c.source << " " << c.name;
+  }
+}
+
+TEST_F(DataFileTest, SelectionAppliesFromTheNextOpen) {
+  OneEntrySource pack("data/a.txt");
+  DataFile file;
+  SelectFileSource(kPackOnly);
+  ASSERT_EQ(file.Open("data\\a.txt"), 1);
+  EXPECT_EQ(ReadText(file, 4), "0123");
+  // The entry that is already open stays open and keeps its position.
+  SelectFileSource(kDiskOnly);
+  EXPECT_EQ(ReadText(file, 4), "4567");
+  ASSERT_EQ(file.Open("data\\a.txt"), 1);
+  EXPECT_EQ(file.PackIndex(), -1);
+  EXPECT_EQ(ReadText(file, 4), "cont");
+  SelectFileSource(kPackOnly);
+  ASSERT_EQ(file.Open("data\\a.txt"), 1);
+  EXPECT_EQ(file.PackIndex(), 2);
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(ReadText(file, 4), "0123");
+}
+
 }  // namespace
